Calling `pause`, `resume`, `pauseAll`, `resumeAll` or `stop` on a target can reach the wrong tweens when a handler starts or stops tweens during the call. A pause or resume can skip a tween, which leaves one animation running on a frozen screen, and a stop can end a tween that an onComplete handler has just started. Each of these calls should act on exactly the tweens attached when it begins, in today's order. It should pass over those that have ended since, and leave alone those started meanwhile, even where a pause catches them today.

The loops in `pause`, `resume`, `pauseAll` and `resumeAll` walk a library by index from 0 upwards and read `library->length()` again on every round. That is safe only while nobody else touches the list. However, an actuator can carry an onPause and an onResume handler, and I infer that `pause` and `resume` on the actuator call them synchronously. Such a handler is free to stop or start tweens, so the list can change between one index and the next.

Take a target whose library is [a, b], where a tweens x and b tweens y, and let a's onPause handler start a new tween c of x on the same target. With the default overwrite, a is stopped and leaves the list, and c is pushed, which gives [b, c]. The present loop has just finished index 0 and goes on to index 1, where it finds c. So c is paused and b is never visited. On screen, the property y keeps moving while everything else stands still.

A simpler handler already shows the same fault. If a's onPause handler only stops a, the list [a, b] becomes [b], its length is 1, and the loop ends after index 0. Again b keeps running, and nothing tells the caller so. `resume` has the mirror image of this: a tween that is skipped there stays frozen after the rest of the target has come back to life.

`stop` walks backwards, which protects it from skipping entries, because a removal only moves the remaining entries to lower indexes that are still to come. It has a different weakness. Take [a, b] again and call `stop` with no properties and with events. The loop stops b first, and b's onComplete handler starts c on x, which silently overwrites a. Once b has left as well, the list is [c], and the loop moves on to index 0 and stops c, the tween that the handler has only just started.

That outcome also depends on something the handler cannot know. If b is the only entry, the loop starts at index 0 and has no further round, so a tween started by b's handler survives. Whether a follow-up animation lives therefore depends on whether another tween happened to sit lower in the list. `pauseAll` and `resumeAll` have a similar accident, because the map behind `allLibraries` is unordered. A tween added to a library that is still to come is caught, while one added to a library already walked is not.

The rule I want is the same for all five calls: they concern the tweens that are attached when the call begins. I therefore take a list of those actuators before touching any of them and walk that list instead of the live one. In the first example the list holds a and b. The pause reaches a, then b, and c keeps running. In the `stop` example the list is walked from the end, b is stopped, a has already been overwritten, and c is left alone.

The list alone is not enough, because it still names actuators that a handler has ended in the meantime. The present loops do not touch an actuator once it has left its library, and I want to keep that. Pausing a finished tween could run its onPause handler after its onComplete, which would surprise anyone. So each element carries its library, and `stillThere` looks for the actuator among the library's items right before its turn. In the simpler case above, a is stopped by its own handler, b is still present, and b is paused.

I considered turning the pause and resume loops round so that they run backwards as `stop` does. That would cure the skipping, but it would also reverse the order in which the onPause and onResume handlers fire, and callers can observe that order. It would not cure the other half either, since a new tween can still slide into an index that is yet to be visited. Correcting the index after each call is no better, because a handler can remove several entries and add others in one go.

Ownership needs some care, because the list outlives the library's own hold on its entries. Each `Attached` holds a `Ref` to the actuator and another to the array, so neither can disappear under the loop, even if the map entry is erased meanwhile. This takes over the job of the local `Ref` in the present `stop` loop. The one side effect is that an actuator which ends during the walk is held by this list until the walk is over rather than let go a moment earlier.

For `pauseAll` and `resumeAll` I gather the actuators of every library in one go, through `allAttached`. It iterates over `targetLibraries` directly, which is safe because gathering runs no handler and so cannot erase an entry. Gathering everything first matters: if I took the list library by library, a handler in the first library could still add a tween to the second one and have it caught. `allLibraries` stays for `reset`, whose loop I leave alone because it asks each actuator to stop without events.

Most of what a caller sees stays as it is. Pausing and resuming still go from the oldest actuator to the newest, stopping still goes from the newest to the oldest, and an item that is not an actuator is still passed over. A target that is itself an actuator returns before the library is looked up. The visible difference for code that works today is that a tween started from an onPause handler now keeps running where the walk used to catch it. I think this is right, since a handler that starts an animation during a pause most likely wants to see it.

The cost is one vector per call and one search per actuator. The search makes the work grow with the square of a single library's length, not of the total number of tweens, because each actuator is looked up only in its own library. A target probably has a handful of tweens at once, and these calls follow user actions rather than running every frame. I prefer this simple search to a flag on the actuator, which would have to be declared outside this code.

Tests should pin the pause case with two tweens on one target, where the first one's onPause handler stops the first: the second must be paused. The same setup with onResume covers `resume`. A third test should let the handler overwrite its own tween and check that the second tween is paused while the new one runs. For `stop`, the onComplete handler of the newer tween should replace the older one, and the replacement must still be attached afterwards.

The calls over all targets deserve a case of their own, with a handler on one target that starts a tween on another target which already has one. Because the map's order is not fixed, the test should give both targets such a handler, so that it does not depend on which library comes first. A handler that stops the other target's tween is worth checking too: if that tween has not had its turn yet, its own onPause must not run. Existing tests call `pauseAll` and `resumeAll`, and without handlers that change the libraries they should get the same results as before.

@@ -1,11 +1,14 @@
 /*
  * Starts, replaces, pauses and stops tweens, and keeps the map that links a target to its
  * actuators. A new tween is built by its kind, stops its rivals if asked, joins the library of its
- * target and then moves. unload shrinks a library and may erase its map entry, so the loops that
- * stop actuators are written to bear such changes while they run.
+ * target and then moves. unload shrinks a library and may erase its map entry, and a handler may
+ * start or stop tweens in the middle of a walk. So stop, pause, resume, pauseAll and resumeAll act
+ * on the actuators that were attached when the call began, and pass over those that have left
+ * since. The silent loops of tween and reset go backwards over the live list instead.
  */
 #include "Tweener.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/runtime/DynamicObject.h"
@@ -94,6 +97,47 @@
     return tween(runtime::make<TweenTimer>(0), duration, runtime::make<TweenTimer>(1), false, kind);
 }
 
+namespace {
+// An actuator and the library it was found in. Both are held, so that they stay alive even if a
+// handler makes the library or the map let go of them before their turn.
+struct Attached {
+    Ref<runtime::Array> library;
+    Ref<IGenericActuator> actuator;
+
+    // False once the actuator has left its library: a handler run earlier in the same walk may have
+    // stopped it, and a tween that is over must not be paused, resumed or stopped again.
+    bool stillThere() const {
+        const std::vector<Value>& items = library->items;
+        return std::any_of(items.begin(), items.end(),
+                           [this](const Value& item) { return item.object() == actuator.get(); });
+    }
+};
+
+// Adds the library's actuators to out, oldest first.
+void collect(const Ref<runtime::Array>& library, std::vector<Attached>& out) {
+    for (const Value& item : library->items)
+        if (Ref<IGenericActuator> a{item.as<IGenericActuator>()}) out.push_back(Attached{library, a});
+}
+
+// What the library holds right now. Walking this list instead of the live one means that no entry
+// is skipped when a handler removes another, and that a tween started by a handler is not caught.
+std::vector<Attached> attachedTo(const Ref<runtime::Array>& library) {
+    std::vector<Attached> out;
+    collect(library, out);
+    return out;
+}
+
+void pauseEach(const std::vector<Attached>& found) {
+    for (const Attached& each : found)
+        if (each.stillThere()) each.actuator->pause();
+}
+
+void resumeEach(const std::vector<Attached>& found) {
+    for (const Attached& each : found)
+        if (each.stillThere()) each.actuator->resume();
+}
+}  // namespace
+
 void Tweener::stop(const Ref<runtime::Object>& target, const Value& properties, bool complete, bool sendEvents) {
     if (!target) return;
     if (auto* actuator = dynamic_cast<IGenericActuator*>(target.get())) {
@@ -118,11 +162,11 @@
     } else {
         record = properties.ref();
     }
-    for (int i = library->length() - 1; i >= 0; --i) {
-        // The Ref keeps the actuator alive while stop runs, even if the library lets go of it.
-        Ref<IGenericActuator> a(entry(library, i));
-        if (a) a->stop(record, complete, sendEvents);
-    }
+    // Newest first. An onComplete handler may start the next tween of this target, which is not in
+    // the list and so outlives this stop.
+    const std::vector<Attached> found = attachedTo(library);
+    for (auto each = found.rbegin(); each != found.rend(); ++each)
+        if (each->stillThere()) each->actuator->stop(record, complete, sendEvents);
 }
 
 void Tweener::pause(const Ref<runtime::Object>& target) {
@@ -131,9 +175,7 @@
         actuator->pause();
         return;
     }
-    if (Ref<runtime::Array> library = getLibrary(target, false))
-        for (int i = 0; i < library->length(); ++i)
-            if (Ref<IGenericActuator> a{entry(library, i)}) a->pause();
+    if (Ref<runtime::Array> library = getLibrary(target, false)) pauseEach(attachedTo(library));
 }
 
 void Tweener::resume(const Ref<runtime::Object>& target) {
@@ -142,9 +184,7 @@
         actuator->resume();
         return;
     }
-    if (Ref<runtime::Array> library = getLibrary(target, false))
-        for (int i = 0; i < library->length(); ++i)
-            if (Ref<IGenericActuator> a{entry(library, i)}) a->resume();
+    if (Ref<runtime::Array> library = getLibrary(target, false)) resumeEach(attachedTo(library));
 }
 
 namespace {
@@ -156,19 +196,20 @@
     for (const auto& [key, lib] : Tweener::targetLibraries) out.push_back(lib.actuators);
     return out;
 }
+
+// What all libraries hold right now, gathered before the first handler can run: a tween that a
+// handler adds to another target is then left alone whatever the order of the map. Gathering
+// itself calls no handler, so the map can be iterated directly.
+std::vector<Attached> allAttached() {
+    std::vector<Attached> out;
+    for (const auto& [key, lib] : Tweener::targetLibraries) collect(lib.actuators, out);
+    return out;
+}
 }  // namespace
 
-void Tweener::pauseAll() {
-    for (const Ref<runtime::Array>& library : allLibraries())
-        for (int i = 0; i < library->length(); ++i)
-            if (Ref<IGenericActuator> a{entry(library, i)}) a->pause();
-}
-
-void Tweener::resumeAll() {
-    for (const Ref<runtime::Array>& library : allLibraries())
-        for (int i = 0; i < library->length(); ++i)
-            if (Ref<IGenericActuator> a{entry(library, i)}) a->resume();
-}
+void Tweener::pauseAll() { pauseEach(allAttached()); }
+
+void Tweener::resumeAll() { resumeEach(allAttached()); }
 
 void Tweener::reset() {
     for (const Ref<runtime::Array>& library : allLibraries())
